The picture text tests check only a few hand-written drawings: n 2, 4 and 12 in formula mode, n 4 and 99 in coefficient mode. Exponents such as 3 or 7 have no expected text in either mode, and no coefficient-mode row has an a whose exponent of 1 must go unwritten. A layout mistake there would pass unnoticed and reach screen readers and the clipboard. Please check the full text for every n from 2 to 12 in both modes, with each index k in coefficient mode, and add n=99 rows for the first term and the last two.

The table behind readsAsDrawn holds complete expected strings, written out by hand. That suits a layout test, because a reader can compare the string with the picture directly. The price is that only a few exponents are present: 2, 4 and 12 in formula mode, and 4 and 99 in coefficient mode. The values in between have no expected text at all.

The text depends on several small rules: a coefficient of 1 is not written, an exponent of 1 is not written, a letter with exponent 0 disappears, and the dots are counted from n and k. Each rule applies at a particular position in the expansion, so a mistake can show at one pair of n and k and nowhere else. The n=99 k=1 row covers the bare b in "99a^98b", but its mirror image, a bare a at k = n - 1, has no coefficient-mode row.

I could simply write more strings by hand. Formula mode takes exponents from 2 to 12, and coefficient mode has n + 1 indices for each exponent, which makes 88 coefficient texts over that range alone. Nobody would proofread such a table carefully. I prefer to keep the written rows as the readable examples and to compute the expected text for the whole range in a separate test.

Computed expectations are only worth having if they do not come from the code under test. I could read the numbers back from the plan through triangleEntry, but then a wrong number in the plan would agree with itself. Instead, the test builds each row of the triangle by Pascal's rule, where every inner entry is the sum of the two entries above it. It also writes the powers with its own few lines. The only things taken from the program are the plan and the text being checked.

The row is grown in place, so the direction of the inner loop matters. It runs from the right end towards the left, which means each sum still uses the previous row's values. Starting from 1, the steps give 1 1, then 1 2 1, then 1 3 3 1. At n=12 the largest entry is 924, so int is ample and no wider type is needed.

Take n=3 as an example. At present no row asks for it, so nothing is compared. With the new test, the formula text has to be the four triangle rows 1, 1 1, 1 2 1 and 1 3 3 1 on separate lines, followed by "(a + b)^3 = a^3 + 3a^2b + 3ab^2 + b^3". In coefficient mode with k=2, the text has to be "(a + b)^3 = .. + 3ab^2", with two dots before the term and none after it.

The dots need some care at both ends. With k=0 no dots precede the term, so the " + " must be absent as well. After the term there are n - k - 1 dots, which is 0 for k = n - 1 and would be -1 for k = n. I clamp that count at 0, so the expected string says plainly that nothing follows either of the last two terms. I do not want the test to lean on what QString does with a negative length.

The computed range stops at 12 in both modes. For formula mode that is the whole range planDrawing expects. For coefficient mode the limit is 99, but exact coefficients near there do not fit a built-in integer, and big-number arithmetic in a test would need checking itself. The upper end is better served by written rows whose coefficients are small: k=0 gives a^99 and 98 dots, k=98 gives 98 dots and "99ab^98", and k=99 gives 99 dots and "b^99".

One data row per exponent seems the right grain. The row name shows n, and the test compares the formula text first and then goes through every k. If a coefficient text differs, QCOMPARE prints both strings, and the term itself shows which k is involved. A row for each pair of n and k would pinpoint the index in the row name too, but it would need a second data function for little gain. The drawback is that a failing formula text ends the row before its coefficient texts are tried, which I accept.

Some comments have to follow. The one in dots says it exists for the n = 99 rows, and that stops being the whole truth once the computed texts use it too. The description at the top speaks only of expected strings that pin the layout, so it should mention the computed ones. A short remark above the table should say which exponents are written out and where the others are checked, so that nobody adds n=5 by hand later.

Every existing row and check stays as it is, and the program itself is untouched. The new expectations rest on the documented form of pictureText and on the same rules that the written rows already apply, so they should hold with the present code. If one does not, that probably points to a real fault in the layout at that exponent. QList and QStringList get their own includes, since the file now uses both by name.

@@ -3,11 +3,14 @@
  * Each plan is built through Binomial::planDrawing from a mode, an exponent n and an index k, with
  * a width function that only counts characters. The expected strings pin down the exact layout:
  * triangle rows joined by newlines and then the expansion in formula mode, or the single chosen
- * term among dots in coefficient mode.
+ * term among dots in coefficient mode. A few plans have their text written out by hand; for every n
+ * from 2 to 12 the text is also worked out here by Pascal's rule, without help from the plan.
  */
 #include "binomial/drawingplan.h"
 #include "binomial/picturetext.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using Binomial::DrawingPlan;
@@ -33,8 +36,40 @@
 
 QString dots(int count)
 {
-    // Builds long runs of dots for the n = 99 rows, where writing them out would hide the term.
+    // Builds the runs of dots for the n = 99 rows, where writing them out would hide the term, and
+    // for the texts worked out by rule.
     return QString(count, u'.');
+}
+
+// Row n of Pascal's triangle: each inner entry is the sum of the two above it.
+QList<int> triangleRow(int n)
+{
+    QList<int> row{1};
+    for (int i = 0; i < n; ++i) {
+        // From the right, so that each sum still sees the entries of the row above.
+        for (qsizetype column = row.size() - 1; column > 0; --column)
+            row[column] += row[column - 1];
+        row.append(1);
+    }
+    return row;
+}
+
+// A letter and its exponent: nothing for exponent 0, the bare letter for 1.
+QString power(QChar letter, int exponent)
+{
+    if (exponent == 0)
+        return QString();
+    if (exponent == 1)
+        return QString(letter);
+    return QStringLiteral("%1^%2").arg(letter).arg(exponent);
+}
+
+// Term k of (a + b)^n; a coefficient of 1 is not written.
+QString term(int n, int k)
+{
+    const int coefficient = triangleRow(n).at(k);
+    const QString number = coefficient == 1 ? QString() : QString::number(coefficient);
+    return number + power(u'a', n - k) + power(u'b', k);
 }
 
 } // namespace
@@ -47,6 +82,8 @@
 private slots:
     void readsAsDrawn_data();
     void readsAsDrawn();
+    void followsPascalsRule_data();
+    void followsPascalsRule();
     void nothingDrawnReadsEmpty();
 };
 
@@ -56,6 +93,9 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("text");
+
+    // Written out here are n 2, 4 and 12 in formula mode and n 4 and 99 in coefficient mode;
+    // followsPascalsRule checks every n from 2 to 12 in both.
 
     // k plays no part in formula mode: the text holds all n + 1 rows of the triangle, then every
     // term of the expansion.
@@ -86,6 +126,12 @@
         << "(a + b)^99 = " + dots(49) + " + 50445672272782096667406248628a^50b^49" + dots(49);
     QTest::newRow("coefficient n=99 k=1: exponent 1 of b not written")
         << Mode::Coefficient << 99 << 1 << "(a + b)^99 = . + 99a^98b" + dots(97);
+    QTest::newRow("coefficient n=99 k=0: the first term before 98 dots")
+        << Mode::Coefficient << 99 << 0 << "(a + b)^99 = a^99" + dots(98);
+    QTest::newRow("coefficient n=99 k=98: exponent 1 of a not written, no dot after")
+        << Mode::Coefficient << 99 << 98 << "(a + b)^99 = " + dots(98) + " + 99ab^98";
+    QTest::newRow("coefficient n=99 k=99: the last term after 99 dots")
+        << Mode::Coefficient << 99 << 99 << "(a + b)^99 = " + dots(99) + " + b^99";
 }
 
 void TestPictureText::readsAsDrawn()
@@ -99,6 +145,43 @@
     QCOMPARE(QString::fromStdString(Binomial::pictureText(plan(mode, n, k))), text);
 }
 
+void TestPictureText::followsPascalsRule_data()
+{
+    QTest::addColumn<int>("n");
+
+    // All the exponents that formula mode takes.
+    for (int n = 2; n <= 12; ++n)
+        QTest::addRow("n=%d", n) << n;
+}
+
+void TestPictureText::followsPascalsRule()
+{
+    QFETCH(int, n);
+
+    const QString start = QStringLiteral("(a + b)^%1 = ").arg(n);
+    QStringList lines;
+    for (int row = 0; row <= n; ++row) {
+        QStringList entries;
+        for (int entry : triangleRow(row))
+            entries << QString::number(entry);
+        lines << entries.join(u' ');
+    }
+    QStringList terms;
+    for (int k = 0; k <= n; ++k)
+        terms << term(n, k);
+    lines << start + terms.join(QStringLiteral(" + "));
+    QCOMPARE(QString::fromStdString(Binomial::pictureText(plan(Mode::Formula, n, 0))),
+             lines.join(u'\n'));
+
+    for (int k = 0; k <= n; ++k) {
+        const QString before = k > 0 ? dots(k) + " + " : QString();
+        // Nothing follows either of the last two terms.
+        const QString after = dots(qMax(0, n - k - 1));
+        QCOMPARE(QString::fromStdString(Binomial::pictureText(plan(Mode::Coefficient, n, k))),
+                 start + before + terms.at(k) + after);
+    }
+}
+
 void TestPictureText::nothingDrawnReadsEmpty()
 {
     // A default-constructed plan has nothing drawn, and its text is the empty string.
